The keyboard and code page tests lean on round trips, which show only that two opposite functions agree with each other. A layout or code page with two entries swapped in both directions still passes. The tests should state the expected values themselves: what each letter key types under the usual modifiers, what the digit row and the punctuation keys type with and without Shift on a US layout, which keys Space and the letters come from, and which code point each Windows-1252 byte from 1 to 255 has. Existing checks stay.

The round-trip test in KeyboardRule takes each byte from 1 to 255, asks key_of_char for a key, and accepts the result when key_char types the byte back under one of four modifier sets. That proves the two functions are consistent with each other. It does not prove that either of them follows the US layout, because nothing in that loop says which key a character belongs to. The count of keyed characters does not help either, since a swap leaves it unchanged.

Take VK_OEM_4 and VK_OEM_6, the bracket keys, and suppose the two are exchanged in both functions. Under the present round trip, key_of_char('[') gives VK_OEM_6 and key_char(VK_OEM_6, 0) gives '[', so typed becomes true and the test passes. A person who presses the left bracket key then gets a right bracket. With the layout written out, key_char(VK_OEM_4, 0) is compared with '[', the swapped functions give ']', and the test fails at that key.

The code page test has the same shape. It maps a byte to a code point, maps that back, and compares the result with the byte. If 0x91 and 0x92 are exchanged in both directions, cp1252_to_unicode(0x91) gives 0x2019 and cp1252_from_unicode(0x2019) gives 0x91, so the loop is satisfied. The count of undefined bytes stays at 5 as well. A table that expects 0x2018 for byte 0x91 catches this at once.

The undefined count has a smaller weakness of its own. Its message names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, but the check compares only the number 5. If one of those bytes gained a code point and a neighbouring byte lost its own, the number would still be right. Putting a 0 in the table at those five positions makes the names in the message into real expectations, and the count stays as it is.

This matters beyond the tests, because HostEvent carries the character a key types as a Windows-1252 value. A wrong entry in the layout or the code page therefore reaches the program as wrong input, whichever host is running. The test file is the natural place to write the expected values down independently, since an expectation computed from the functions under test would repeat their mistakes.

For the letters I prefer a loop over the 26 keys to more rows in the case table. The rule is regular, so one iteration can state it: lower case alone and under Alt, upper case under Shift and under Alt with Shift, the control code i + 1 under Ctrl with or without Shift, and 0 under Ctrl+Alt. For A the control code is 1 and for Z it is 26. Spelling that out in rows would take 182 entries and hide the rule.

The digit row and the punctuation keys have no such regularity, so a table fits them better. Each of its 21 entries holds a key, its plain character and its shifted character, for example '7' with '7' and '&', or VK_OEM_7 with the apostrophe and the double quote. I leave Ctrl and Alt out of this table. What those modifiers do to punctuation is a separate question, and I do not want to assert an answer that I have only guessed.

In the opposite direction I add only the keys that are beyond doubt: both cases of a letter come from that letter's key, and a space comes from VK_SPACE. A character such as '/' can probably be typed by the keypad as well as by VK_OEM_2, so naming its key would test a choice between two valid answers. The checks already there for 233 and '!', both of which give VK_PACKET, remain untouched.

For the code page I split the 255 bytes into two parts. Outside 0x80 to 0x9F, Windows-1252 gives each byte the code point with the same number, so one comparison inside the existing loop covers that part. It sits after the branch for a zero code point, so a byte there that wrongly became undefined is caught by the count instead. Inside the range, the 32 values follow no formula and go into a table indexed by b - 0x80. The comparison in the loop casts b to uint32_t, which avoids comparing signed with unsigned values.

The failure messages need to identify the entry, because a loop reports the same source line for each iteration. The letter loop therefore prints the letter, the layout table prints the key code in hexadecimal, and the code page checks print the byte. The comments above the two round-trip tests gain a sentence about the stricter expectations, and the comment at the top explains why values are written out beside the round trips. The functions under test are not touched, and I expect them to satisfy these values already, since the values are those of the standard US layout and of the published code page.

@@ -1,5 +1,6 @@
 // The keyboard rule that every host makes characters with (host.h: key_char, key_of_char) and the
-// Windows-1252 code page they and the GDI's text share (codepage.h).
+// Windows-1252 code page they and the GDI's text share (codepage.h). A round trip shows only that
+// two functions agree, so the layout and the code page are also written out here value by value.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,9 +51,44 @@
     for (const Case &c : cases) EXPECT_EQ(plat::key_char(c.vk, c.modifiers), c.ch) << c.what;
 }
 
+// The letter rule holds for all 26 keys, not only for the few that the cases above name.
+TEST(KeyboardRule, EveryLetterKeyFollowsTheSameRule) {
+    for (int i = 0; i < 26; ++i) {
+        const int vk = 'A' + i;
+        const char letter = (char)vk;
+        EXPECT_EQ(plat::key_char(vk, 0), 'a' + i) << letter;
+        EXPECT_EQ(plat::key_char(vk, KEY_SHIFT), 'A' + i) << "Shift+" << letter;
+        EXPECT_EQ(plat::key_char(vk, KEY_CTRL), i + 1) << "Ctrl+" << letter;
+        EXPECT_EQ(plat::key_char(vk, KEY_CTRL | KEY_SHIFT), i + 1) << "Ctrl+Shift+" << letter;
+        EXPECT_EQ(plat::key_char(vk, KEY_ALT), 'a' + i) << "Alt+" << letter;
+        EXPECT_EQ(plat::key_char(vk, KEY_ALT | KEY_SHIFT), 'A' + i) << "Alt+Shift+" << letter;
+        EXPECT_EQ(plat::key_char(vk, KEY_CTRL | KEY_ALT), 0) << "Ctrl+Alt+" << letter;
+    }
+}
+
+// The digit row and the punctuation keys of a US layout, without Shift and with it. Two keys
+// swapped in both key_char and key_of_char would pass the round trip below, but not this table.
+TEST(KeyboardRule, DigitAndPunctuationKeysFollowTheUsLayout) {
+    struct Key {
+        int vk, plain, shifted;
+    };
+    const Key keys[] = {
+        {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+        {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+        {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'},
+        {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_1, ';', ':'}, {VK_OEM_2, '/', '?'},
+        {VK_OEM_3, '`', '~'}, {VK_OEM_4, '[', '{'}, {VK_OEM_5, '\\', '|'},
+        {VK_OEM_6, ']', '}'}, {VK_OEM_7, '\'', '"'},
+    };
+    for (const Key &k : keys) {
+        EXPECT_EQ(plat::key_char(k.vk, 0), k.plain) << "key 0x" << std::hex << k.vk;
+        EXPECT_EQ(plat::key_char(k.vk, KEY_SHIFT), k.shifted) << "Shift+key 0x" << std::hex << k.vk;
+    }
+}
+
 // For each byte 1 to 255 that key_of_char gives a key, one of four modifier sets (plain, Shift,
 // Ctrl or Ctrl+Shift) must type it back. Alt is not tried, and VK_PACKET marks a character without
-// a key. The count checked below adds up to 112.
+// a key. The count checked below adds up to 112. Space and the letters must name their own keys.
 TEST(KeyboardRule, EveryCharacterWithAKeyComesBackFromThatKey) {
     int with_key = 0;
     for (int ch = 1; ch < 256; ++ch) {
@@ -68,11 +104,16 @@
     EXPECT_EQ(with_key, 26 + 26 + 10 + 22 + 1 + 26 + 1) << "characters with a key of their own";
     EXPECT_EQ(plat::key_of_char(233), VK_PACKET) << "e acute has no key on a US layout";
     EXPECT_EQ(plat::key_of_char('!'), VK_PACKET) << "typed as a packet, as the test API always has";
+    EXPECT_EQ(plat::key_of_char(' '), VK_SPACE);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(plat::key_of_char((unsigned char)('a' + i)), 'A' + i) << (char)('a' + i);
+        EXPECT_EQ(plat::key_of_char((unsigned char)('A' + i)), 'A' + i) << (char)('A' + i);
+    }
 }
 
 // Byte 0 is left out because 0 is also what both functions return for a value without a partner.
 // Each other byte with a code point must map back to itself; 0x80 to U+20AC, 0xE9 to itself and
-// U+2122 to 0x99 are spot checks.
+// U+2122 to 0x99 are spot checks. Outside 0x80 to 0x9F a byte's code point is the byte itself.
 TEST(CodePage, BytesAndCodePointsBothWays) {
     int undefined = 0;
     for (int b = 1; b < 256; ++b) {
@@ -82,6 +123,7 @@
             continue;
         }
         EXPECT_EQ(plat::cp1252_from_unicode(cp), b) << "byte " << b;
+        if (b < 0x80 || b > 0x9F) EXPECT_EQ(cp, (uint32_t)b) << "byte " << b;
     }
     EXPECT_EQ(undefined, 5) << "0x81, 0x8D, 0x8F, 0x90 and 0x9D";
     EXPECT_EQ(plat::cp1252_to_unicode(0x80), 0x20ACu);
@@ -91,4 +133,16 @@
     EXPECT_EQ(plat::cp1252_from_unicode(0x2122), 0x99);
 }
 
+// The 32 bytes whose code points follow no formula; 0 stands for the five undefined bytes.
+TEST(CodePage, BytesFrom0x80To0x9FHaveTheirOwnCodePoints) {
+    const uint32_t code_points[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+    };
+    for (int b = 0x80; b <= 0x9F; ++b)
+        EXPECT_EQ(plat::cp1252_to_unicode((unsigned char)b), code_points[b - 0x80]) << "byte " << b;
+}
+
 }  // namespace
